The autosave tests mark a document as edited without changing anything in it, and most of them then check only that the written file begins like a PDF. An autosave that wrote a stale version of the document would pass them. The tests should make a real change and read the written files back, so that the file, the backup copy and the kept version are each shown to hold the right contents. Nothing covers the write made when the program is told to end, or forgetting the version kept aside. Both decide whether a user loses work, so they need cases too.

The weakness starts in `editedDocument`. It opens a document of one page and has it marked as edited, but nothing in the document differs from what was read. Whatever autosave then writes, the test has no way to tell the user's version from the version that was opened.

The checks follow from that. After an autosave in place or a backup copy, the tests mostly ask whether the contents start with "%PDF-". That shows that some PDF arrived at the path. It does not show which state of the document the PDF holds, and that is the thing autosave exists to get right.

A concrete case makes the gap plain. Suppose autosave wrote the document as it was read instead of as it stands. Today the file begins with "%PDF-" and the check passes. With a document of four pages whose first page is taken out, the correct file has three pages and the stale one has four, so a page count tells them apart at once.

I choose page removal as the change because `RZPDFDocument` offers `removePageAtIndex` directly, and its header promises that each page edit keeps the engine document's list in step. A moved object or a changed field would need more setup and a more delicate check. The number of pages survives a save and can be read back with `pageCount`. The document still has to be marked as edited explicitly, since I do not want to rely on the removal doing so by itself.

Reading back goes through a small function, `pagesIn`. It keeps the "%PDF-" check, answers -1 when the file has no such start, and otherwise opens the bytes with `ModelFixtures::opened` as a fresh document. No existing check gets weaker: wherever a prefix check gives way to a page count, the prefix is still required. The comparison of the engine's bytes with the file also stays, next to the new count.

Starting with four pages leaves room for a sequence of versions. In the test that changes the document during a write, the bytes are made while three pages are left, and then a page goes. When that write ends, the file must hold three pages, because the change came too late for it. The Save As must hold two, and so must the first backup copy. One more removal then has to bring the same backup file down to one page. Today the second backup only has to keep its path, so a backup that was never refreshed would pass.

The kept versions profit in the same way. A later autosave in place must bring the file from three pages to two, while the version kept aside still reads "old". In the test of the file as opened, the real save has three pages and the autosave after it has two. Putting the saved version back therefore has to give the contents of the real save and not those of the autosave, which the test was not bound to tell apart when both were written from an unchanged document.

The write at program end needs cases of its own. The header says that `keepChangesBeforeExit` writes as autosave does, whatever postpones autosave, and that the changes are on disk when it returns. I cover an ordinary edited document, the preference off, a document without a file, and a document with no changes. I add OCR, printing and a recent script change, and in these three the test first confirms that a normal autosave answers `postponed` and leaves the file as "old".

The moment of the check matters here. If the test ran the event loop first, a write that was merely queued would look finished, and the promise would go untested. So the files are read directly after the call. For the same reason I do not use `autosavedContentsPath` to find the backup, because that path is probably recorded only when the end of the write is reported. The test looks in the autosave folder for files that start with "%PDF-"; the versions kept aside hold "old" in these cases and are not mistaken for backups. Only afterwards does it wait for `isWritingInBackground` to become false, so that no report is left pending when the scheduler goes.

With the preference on, a three-byte file and the data folder beside it, the change belongs in the file itself, and `lastSavedVersionPath` must still give "old". With the preference off, or without a file, the document's changes belong in exactly one backup copy of three pages, and the file on disk stays "old". The document with no changes must answer true and write neither.

A harder case is an exit while an older version is still on its way. The first autosave carries three pages, a page is removed, and the program ends. Two pages must then be on disk. I accept them in the file or in a backup copy, because across file systems the copy of the saved version may still be under way, and the contract promises that the changes are kept, not where. The same test requires that the user's saved "old" survives somewhere, and it runs on both kinds of file system where the machine has them.

`forgetLastSavedVersion` is meant for another program's version taking the place of the saved one. The test puts a new file holding "other" under the same name and forgets the old version. The kept file must be gone, and a restore must leave "other" alone. After one more change and autosave, the file has two pages and the version kept aside is "other". A restore then gives "other" back, not "old". I replace the file instead of truncating it, which is how most editors save, and which leaves bytes the document may still be reading untouched.

I also pin the plain case in which nothing was kept yet. The two restores answer differently by contract: `restoreLastSavedVersion` returns true when there is nothing to put back, while `restoreOpenedVersion` returns false. In either case the file must stay "old", and no backup copy may appear.

All of this rests on what the headers promise, not on timing or on exact bytes, so I do not compare file sizes or the names of backups. The scheduler and the document need no change for it. One thing remains to be checked when the tests are run: that a page taken out right after an autosave is always counted as a change made after that write. Marking the document as edited in the same step, before any event can run, is what should guarantee it.

@@ -94,6 +94,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pages of the PDF at `path`, read again from the disk; -1 when the file holds no PDF.
+qint64 pagesIn(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    const auto document = ModelFixtures::opened(bytes);
+    return document ? document->pageCount() : -1;
+}
+
 // The autosave started now, waited for to its end.
 AutosaveScheduler::Outcome autosaved(AutosaveScheduler &scheduler)
 {
@@ -142,10 +152,33 @@
             qputenv("XDG_DATA_HOME", QFile::encodeName(m_otherFileSystem.path()));
     }
 
-    // An edited document of one page open on `name`, a file that holds "old".
+    // A change that shows in what is written: the document has one page less.
+    static void removeFirstPage(RZPDFDocument &document)
+    {
+        document.removePageAtIndex(0);
+        document.setDocumentEdited(true);
+    }
+
+    // The PDF files in the autosave folder. Where the document's file held "old", these are the
+    // backup copies: the versions kept aside are no PDF.
+    static QStringList backupCopies()
+    {
+        QStringList copies;
+        const QDir autosaves(AutosaveScheduler::autosaveFolder());
+        const QStringList names = autosaves.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (contents(autosaves.filePath(name)).startsWith("%PDF-"))
+                copies << autosaves.filePath(name);
+        }
+        return copies;
+    }
+
+    // An edited document open on `name`, a file that holds "old". Four pages were read and the
+    // first is taken out: a file written from it has three, one written as read would have four.
     std::shared_ptr<RZPDFDocument> editedDocument(const QString &name, bool hasFile = true)
     {
-        const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+        const auto document = ModelFixtures::opened(ModelFixtures::pages(4));
+        document->removePageAtIndex(0);
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
@@ -192,13 +225,14 @@
         // Once its bytes are on disk the engine reads on from what was written.
         if (c.inPlace) {
             EXPECT_EQ(*document->pdfDocument()->dataRepresentation(), contents(path));
+            EXPECT_EQ(pagesIn(path), 3);
         }
         EXPECT_EQ(document->fileURL(), c.hasFile ? path : QString());
         const QString backup = scheduler.autosavedContentsPath();
         EXPECT_EQ(!backup.isEmpty(), c.backup);
         if (c.backup) {
             EXPECT_TRUE(backup.startsWith(AutosaveScheduler::autosaveFolder())) << qPrintable(backup);
-            EXPECT_TRUE(contents(backup).startsWith("%PDF-"));
+            EXPECT_EQ(pagesIn(backup), 3);
             scheduler.discardAutosavedContents();
             EXPECT_FALSE(QFile::exists(backup));
         }
@@ -216,11 +250,12 @@
     QSignalSpy finished(&inPlace, &AutosaveScheduler::finished);
     ASSERT_EQ(inPlace.autosave(), AutosaveScheduler::Outcome::writing);
     EXPECT_FALSE(document->isDocumentEdited());
-    document->setDocumentEdited(true);
+    removeFirstPage(*document);
     EXPECT_EQ(inPlace.autosave(), AutosaveScheduler::Outcome::postponed) << "one write at a time";
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_TRUE(contents(document->fileURL()).startsWith("%PDF-"));
+    EXPECT_EQ(pagesIn(document->fileURL()), 3) << "the bytes were made before the change";
+    EXPECT_EQ(document->pageCount(), 2);
     EXPECT_EQ(*document->pdfDocument()->dataRepresentation(), oldBytes);
 
     // A Save As while an autosave in place is on its way: the document keeps its new name.
@@ -230,14 +265,18 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(document->fileURL(), renamed);
     EXPECT_EQ(document->pdfDocument()->fileURL(), renamed);
+    EXPECT_EQ(pagesIn(renamed), 2);
     document->setDocumentEdited(true);
 
     AutosaveScheduler backups(document, [] { return false; });
     ASSERT_EQ(autosaved(backups), AutosaveScheduler::Outcome::saved);
     const QString backup = backups.autosavedContentsPath();
     ASSERT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(pagesIn(backup), 2);
+    removeFirstPage(*document);
     ASSERT_EQ(autosaved(backups), AutosaveScheduler::Outcome::saved);
     EXPECT_EQ(backups.autosavedContentsPath(), backup) << "the same backup file is written again";
+    EXPECT_EQ(pagesIn(backup), 1) << "with the changes made since";
     ASSERT_TRUE(document->writeSafelyToURL(document->fileURL(), SaveOperation::save, {}));
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_TRUE(backups.autosavedContentsPath().isEmpty());
@@ -287,17 +326,19 @@
                                       : finished.first().first().value<AutosaveScheduler::Outcome>();
         };
         ASSERT_EQ(autosavedAfterKeeping(), AutosaveScheduler::Outcome::saved);
-        EXPECT_TRUE(contents(path).startsWith("%PDF-"));
+        EXPECT_EQ(pagesIn(path), 3);
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_TRUE(scheduler.hasUnsavedChanges()) << "no real save holds the changes";
         const QString kept = scheduler.lastSavedVersionPath();
         ASSERT_TRUE(kept.startsWith(AutosaveScheduler::autosaveFolder())) << qPrintable(kept);
         EXPECT_EQ(contents(kept), "old");
 
-        // Later autosaves keep the same version.
-        document->setDocumentEdited(true);
+        // Later autosaves write the newer changes and keep the same version.
+        removeFirstPage(*document);
         ASSERT_EQ(autosaved(scheduler), AutosaveScheduler::Outcome::saved);
+        EXPECT_EQ(pagesIn(path), 2);
         EXPECT_EQ(scheduler.lastSavedVersionPath(), kept);
+        EXPECT_EQ(contents(kept), "old");
 
         ASSERT_TRUE(scheduler.restoreLastSavedVersion());
         EXPECT_EQ(contents(path), "old");
@@ -366,8 +407,10 @@
             ASSERT_TRUE(autosavedAfterKeeping());
             ASSERT_TRUE(document->writeSafelyToURL(path, SaveOperation::save, {}));
             const QByteArray saved = contents(path);
-            document->setDocumentEdited(true);
+            EXPECT_EQ(pagesIn(path), 3);
+            removeFirstPage(*document);
             ASSERT_TRUE(autosavedAfterKeeping());
+            EXPECT_EQ(pagesIn(path), 2) << "the file differs from the version saved";
             EXPECT_EQ(contents(kept), "old");
 
             ASSERT_TRUE(scheduler.restoreOpenedVersion());
@@ -401,9 +444,132 @@
         ASSERT_EQ(autosaved(scheduler), AutosaveScheduler::Outcome::saved);
     }
     EXPECT_EQ(contents(document->fileURL()), "old");
-    EXPECT_TRUE(contents(scheduler.autosavedContentsPath()).startsWith("%PDF-"));
+    EXPECT_EQ(pagesIn(scheduler.autosavedContentsPath()), 3);
     EXPECT_TRUE(scheduler.openedVersionPath().isEmpty());
     EXPECT_EQ(told.count(), 1);
+}
+
+// The program is told to end: the changes are on disk when the call returns, before any event
+// runs, also where autosave would wait. They go where autosave puts them; without changes
+// nothing is written.
+TEST_F(AutosaveWrites, ChangesAreOnDiskBeforeExitWhateverPostponesAutosave)
+{
+    const struct
+    {
+        const char *name;
+        bool preference, edited, hasFile, ocr, print, script;
+        bool inPlace, backup;
+    } cases[] = {
+        {"edited", true, true, true, false, false, false, true, false},
+        {"not edited", true, false, true, false, false, false, false, false},
+        {"preference off", false, true, true, false, false, false, false, true},
+        {"no file yet", true, true, false, false, false, false, false, true},
+        {"during OCR", true, true, true, true, false, false, true, false},
+        {"while printing", true, true, true, false, true, false, true, false},
+        {"after a script", true, true, true, false, false, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + u".pdf"_s;
+        const QString path = folder.filePath(name);
+        const auto document = editedDocument(name, c.hasFile);
+        document->setDocumentEdited(c.edited);
+        AutosavePolicy::Activity &activity = document->autosaveActivity();
+        activity.performingOCR = c.ocr;
+        activity.performingPrint = c.print;
+        if (c.script)
+            activity.timeOfLastAppleScriptPagesChange = QDateTime::currentDateTimeUtc();
+        AutosaveScheduler scheduler(document, [&c] { return c.preference; });
+        if (c.ocr || c.print || c.script) {
+            EXPECT_EQ(scheduler.autosave(), AutosaveScheduler::Outcome::postponed);
+            EXPECT_EQ(contents(path), "old");
+        }
+
+        EXPECT_TRUE(scheduler.keepChangesBeforeExit());
+        // Found by their contents: the end of the write may not be reported yet.
+        const QStringList backups = backupCopies();
+        EXPECT_EQ(backups.size(), c.backup ? 1 : 0);
+        for (const QString &backup : backups)
+            EXPECT_EQ(pagesIn(backup), 3);
+        if (c.inPlace) {
+            EXPECT_EQ(pagesIn(path), 3);
+            EXPECT_EQ(contents(scheduler.lastSavedVersionPath()), "old");
+        } else {
+            EXPECT_EQ(contents(path), "old");
+        }
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !document->isWritingInBackground(); }, 10000));
+        for (const QString &backup : backups)
+            QFile::remove(backup);
+    }
+}
+
+// The program is told to end while an older version is on its way to disk: the change made since
+// is kept too, in the file or as a backup copy, and so is the file as the user saved it.
+TEST_F(AutosaveWrites, AChangeDuringTheWriteIsOnDiskBeforeExit)
+{
+    for (const bool acrossFileSystems : fileSystemsToTry()) {
+        SCOPED_TRACE(acrossFileSystems ? "across file systems" : "same file system");
+        useFileSystem(acrossFileSystems);
+        const auto document = editedDocument(u"ending.pdf"_s);
+        const QString path = document->fileURL();
+        AutosaveScheduler scheduler(document, [] { return true; });
+        // Across file systems the copy of the file as saved may come first.
+        const AutosaveScheduler::Outcome started = scheduler.autosave();
+        EXPECT_TRUE(started == AutosaveScheduler::Outcome::writing || started == AutosaveScheduler::Outcome::postponed);
+        removeFirstPage(*document);
+
+        EXPECT_TRUE(scheduler.keepChangesBeforeExit());
+        const QStringList backups = backupCopies();
+        EXPECT_EQ(pagesIn(backups.isEmpty() ? path : backups.first()), 2);
+        EXPECT_TRUE(contents(path) == "old" || contents(scheduler.lastSavedVersionPath()) == "old");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !document->isWritingInBackground(); }, 10000));
+    }
+}
+
+// Another program's version took the place of the file: once the version kept aside is
+// forgotten, the next autosave in place keeps the other program's, and that one comes back.
+TEST_F(AutosaveWrites, AForgottenVersionGivesWayToTheFileThatReplacedIt)
+{
+    const auto document = editedDocument(u"replaced.pdf"_s);
+    const QString path = document->fileURL();
+    AutosaveScheduler scheduler(document, [] { return true; });
+    ASSERT_EQ(autosaved(scheduler), AutosaveScheduler::Outcome::saved);
+    const QString kept = scheduler.lastSavedVersionPath();
+    ASSERT_EQ(contents(kept), "old");
+    {
+        // As most editors save: a new file under the same name.
+        ASSERT_TRUE(QFile::remove(path));
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("other");
+    }
+    scheduler.forgetLastSavedVersion();
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(scheduler.lastSavedVersionPath().isEmpty());
+    EXPECT_TRUE(scheduler.restoreLastSavedVersion()) << "nothing to put back";
+    EXPECT_EQ(contents(path), "other");
+
+    removeFirstPage(*document);
+    ASSERT_EQ(autosaved(scheduler), AutosaveScheduler::Outcome::saved);
+    EXPECT_EQ(pagesIn(path), 2);
+    EXPECT_EQ(contents(scheduler.lastSavedVersionPath()), "other");
+    ASSERT_TRUE(scheduler.restoreLastSavedVersion());
+    EXPECT_EQ(contents(path), "other");
+}
+
+// Before anything was kept there is no version to put back, and the file stays as it is.
+TEST_F(AutosaveWrites, WithNothingKeptPuttingBackLeavesTheFile)
+{
+    const auto document = editedDocument(u"untouched.pdf"_s);
+    AutosaveScheduler scheduler(document, [] { return true; });
+    EXPECT_TRUE(scheduler.lastSavedVersionPath().isEmpty());
+    EXPECT_TRUE(scheduler.openedVersionPath().isEmpty());
+    EXPECT_TRUE(scheduler.restoreLastSavedVersion());
+    EXPECT_EQ(contents(document->fileURL()), "old");
+    EXPECT_FALSE(scheduler.restoreOpenedVersion());
+    EXPECT_EQ(contents(document->fileURL()), "old");
+    EXPECT_TRUE(backupCopies().isEmpty());
 }
 
 // A run that ended with windows open leaves its copies; a run still going, this one included,
